An RFC 2231 parameter may name a charset that the program does not know, for example `filename*=x-unknown''%C3%A9.pdf`. Today such a value is always read as ISO-8859-1, so a file name whose bytes are UTF-8 comes out garbled, here as `Ã©.pdf`. When the charset name is unknown and the value's bytes are well-formed UTF-8, the parameter text should be read as UTF-8. Values under a known charset name, ISO-8859-1 and its aliases included, must give the text they give now, and so must values whose bytes are not valid UTF-8.

The problem sits at the end of `ParameterText`. When the value is in RFC 2231 form and names a charset, the function passes that name to `GetCPFromID` and converts `found.Bytes` from the result to UTF-8. `GetCPFromID` has no way to say that it does not know a name: it returns `ISO_8859_1`, the same answer it gives for a real Latin-1 label. An unknown label therefore silently becomes a claim that the bytes are Latin-1.

That guess is poor when the bytes are UTF-8. Take `filename*=x-unknown''%C3%A9.pdf`, assuming the charset table has no such name. The decoded bytes are C3 A9 followed by `.pdf`. Read as ISO-8859-1, C3 and A9 are two separate characters, so the caller gets `Ã©.pdf`. Part parsing takes both `name` and `filename` through `ParameterText`, so the garbled text is what the rest of the program receives as the attachment's name.

The bytes themselves carry good evidence here. UTF-8 has a strict structure, and text in a single-byte charset that contains accented letters rarely happens to satisfy it. If the name tells me nothing and the whole value is well-formed UTF-8, then UTF-8 is a much better reading than Latin-1. If the bytes are pure ASCII, both readings give the same text, so the choice does not matter.

First I need to tell a real Latin-1 label from the fallback. Only an `ISO_8859_1` result is ambiguous, so any other result from `GetCPFromID` can be trusted as it stands. For the ambiguous one I look through `IconvArr`, whose rows hold upper-case names separated by single spaces, and compare the upper-cased label with each name in the `ISO_8859_1` rows. I compare whole names, because a substring search would accept a fragment of an alias as a known label. A sender who really writes ISO-8859-1 is then taken at their word, even if the bytes would also pass as UTF-8.

Changing `GetCPFromID` to report unknown names would be the more direct route, but its fallback is documented and other code probably relies on it. It also sees only the name, while this decision needs the bytes as well. Keeping the decision in a small helper, `NamedCharset`, limits the new behaviour to RFC 2231 parameter text. I also don't want to keep a list of misspelt UTF-8 labels, since it would never be complete, and the byte check handles them without one.

The UTF-8 check has to be strict to count as evidence. I accept lead bytes C2 to DF, E0 to EF and F0 to F4 for sequences of two, three and four bytes, and require every following byte to be a continuation byte. The second byte is restricted further after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the value also fails. A single failure anywhere makes the whole value fall back to ISO-8859-1, because a mixture of readings within one file name would be worse than either.

With the new lines the first example gives `é.pdf`, because C3 A9 is a valid two-byte sequence and the remaining bytes are ASCII. Now take `filename*=x-unknown''%E9.pdf`. E9 announces a three-byte sequence, but the next byte is the full stop, 2E, which is not a continuation byte. The check fails, the charset stays `ISO_8859_1`, and the result is `é.pdf`, exactly as at present.

Long file names may be split over numbered sections, and a sender can cut a multi-byte character between two of them. Checking the sections one at a time would reject such a value. `ParameterText` has the complete value in `found.Bytes`, so I test that, and a character divided between sections is judged as a whole. Characters outside the basic multilingual plane also survive: `CharsetConversion` returns the value untouched when source and target are both `UTF_8`, so nothing passes through UCS-2 on the way.

The branch for plain values and for values without a charset stays as it is, since it returns through `InlineDecode` before a charset name is ever looked up. The byte form of a parameter should not change either, because I touch only the conversion to text and not what `FindParameter` returns. The public signatures remain the same, so callers need no adjustment. The only new include is `<algorithm>`, for `std::min` in the name lookup.

Tests should pin the two `x-unknown` examples above, and the bytes C3 A9 under the label `iso-8859-1`, which must still give `Ã©`. I would add an unknown label with a character split between sections 0 and 1, one with a four-byte character, and one with an overlong sequence such as C0 AF, which must stay on the Latin-1 path. Together these cover the label lookup, the joined value and the strictness of the check.

@@ -6,6 +6,7 @@
 #include "support/AsciiText.h"
 #include "support/Codings.h"
 
+#include <algorithm>
 #include <map>
 
 namespace tandrel::mime {
@@ -24,6 +25,32 @@
 }
 
 bool IsFoldingSpace(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// Length of the UTF-8 sequence that starts Bytes (not empty); 0 when it is malformed:
+// cut off, overlong, a surrogate or above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view Bytes) {
+    const auto at = [Bytes](std::size_t I) { return static_cast<unsigned char>(Bytes[I]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (Bytes.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    const unsigned char second = at(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view Bytes) {
+    while (!Bytes.empty()) {
+        const std::size_t length = Utf8SequenceLength(Bytes);
+        if (length == 0) return false;
+        Bytes.remove_prefix(length);
+    }
+    return true;
+}
 
 // Reads a header value word by word.
 class TValueReader {
@@ -120,6 +147,21 @@
         }
     }
     return support::DecodeTriplet(Value, '%');
+}
+
+// Whether the charset table lists Name (in any case) as a name of ISO_8859_1.
+bool IsLatin1Name(std::string_view Name) {
+    const std::string wanted = support::UpperAscii(Name);
+    for (const TIconvChar& row : IconvArr()) {
+        if (row.Charset != TMimeChar::ISO_8859_1) continue;
+        std::string_view names = row.CharName;
+        while (!names.empty()) {
+            const std::size_t end = std::min(names.find(' '), names.size());
+            if (names.substr(0, end) == wanted) return true;
+            names.remove_prefix(std::min(end + 1, names.size()));
+        }
+    }
+    return false;
 }
 
 // A parameter's value as found: in RFC 2231 form (with its charset, when it names one)
@@ -170,6 +212,14 @@
     return found;
 }
 
+// The charset to read Bytes in when the parameter names charset Name. GetCPFromID gives
+// ISO_8859_1 for unknown names too; under such a name well-formed UTF-8 is read as UTF-8.
+TMimeChar NamedCharset(std::string_view Name, std::string_view Bytes) {
+    const TMimeChar charset = GetCPFromID(Name);
+    if (charset != TMimeChar::ISO_8859_1 || IsLatin1Name(Name)) return charset;
+    return IsUtf8(Bytes) ? TMimeChar::UTF_8 : charset;
+}
+
 }  // namespace
 
 std::optional<TMimeParameters> ParseMimeParameters(std::string_view Value) {
@@ -212,7 +262,9 @@
     const TFoundValue found = FindParameter(Value, Name);
     // Without a charset the value is header text as it stands, like a plain value.
     if (!found.Rfc2231 || found.Charset.empty()) return InlineDecode(found.Bytes, TMimeChar::UTF_8);
-    return CharsetConversion(found.Bytes, GetCPFromID(found.Charset), TMimeChar::UTF_8);
+    // The joined bytes decide: sections may divide a character between them.
+    const TMimeChar charset = NamedCharset(found.Charset, found.Bytes);
+    return CharsetConversion(found.Bytes, charset, TMimeChar::UTF_8);
 }
 
 std::string GetParameterText(std::string_view Value, std::string_view Parameter) {
